Some cards in a hand game round cannot be read, so the player cannot match them. A word too long for one line at the smallest size runs past the card's frame. A long meaning can keep a font in which its last line is too wide, although a smaller one would hold it. Line breaks stored in the database add lines that were not counted, and a row without a word or a meaning gives a blank card.

Words and meanings should stay within the card's width, shown whole where possible, with "…" ending a meaning that is still too wide. Runs of white space should become one space, and rows lacking either text should not be dealt.

The player matches a word card with its meaning card by reading both, so a card whose text is cut off, spilled or missing is a defect of the game and not only of its looks. I look at the two places that decide what a card says: `queryWords`, which takes the texts from the database, and `makePicture`, which breaks them into lines and picks a font size.

The meaning branch of `makePicture` tries 14, 12 and 10 pixels and stops at the first size where the number of lines times the font height is at most `kCardH`. It asks nothing about width. That matters because `meaningLines` returns at most three lines, and the third one takes everything that is left, however wide it is. The loop can therefore accept a size whose last line does not fit, although a smaller size is still to be tried.

A meaning of 32 Chinese characters shows this. I take `kCardTextWidth` as 122 and `kCardH` as 44, and I assume full-width glyphs with line heights of 16, 14 and 12 pixels for the three sizes. At 14 pixels the three lines need 48 pixels of height, so the loop goes on. At 12 pixels the lines hold 10, 10 and 12 characters and need 42 pixels, so the present loop stops there, with a last line 144 pixels wide. The card's own word wrap, which the comment above `drawn` mentions, then probably breaks that line again and makes a fourth.

With the width checked as well, 12 pixels is refused because 144 is more than 122. At 10 pixels the lines hold 12, 12 and 8 characters, the widest is 120 pixels and the height is 36, so the whole meaning is inside the card. The remedy is to let the same loop judge both dimensions, and the word branch already does exactly that with `widest`. I put that condition into one helper, `fitsCard`, so the two kinds of card cannot drift apart again.

A meaning may still be too wide at 10 pixels, for instance when a fallback font has wider glyphs. There is no smaller size to go to, and 10 pixels is already hard to read, so I end the line that is too wide with "…" through `elideText`, which comes from the same header as `meaningLines`. The player then sees that something is missing, and the card has no wide line left to wrap again. I do not drop a line for height at this size: a third line that stands a pixel too low is worth more to the player than two lines and a mark.

The word branch has a different gap. It does check the width, but `wrapWords` breaks between words only, so a single long word is one line at every size. When even the smallest size fails, `makePicture` still wraps at that size and draws the result as it is. Take a word of 45 letters that average 4.5 pixels at a font size of 8: it is about 202 pixels wide on a card with 122 pixels for text, so a good part of it falls outside the frame.

Ending such a word with "…" would be the cheap answer, but two long words can begin alike, and the word is the very thing the player has to recognise. Qt offers a better one: `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. I give `wrapWords` the wrap mode as a parameter, and `fitWord` turns to the second mode only after the first has failed at its final size. A word that fits today is therefore accepted by the same test, at the same size and with the same lines.

In that second mode I start from `kWordPx` again instead of staying at 8 pixels, because a broken word uses the card's height too. The 45 letters, scaled to 12 pixels, are about 304 pixels wide, which makes three lines. With a line height of 14 pixels they need 42 of the 44 pixels, so the word appears whole and larger than before. The price is that a phrase containing one such long word may also have another fairly long word broken at the larger size. I accept that, since nothing of the text is lost. I add no hyphen at the break, because it would look like part of the spelling.

`fitWordFont` does not ask its predicate about the smallest size; it simply returns it. That is why the present code wraps once more after choosing `px`, and I keep that step. Here it has a second use: its result says whether the chosen size really holds the word, and that decides whether the second mode is needed.

Stored white space is the next cause. `queryWords` passes the column texts on unchanged, and a line break inside a meaning is not a line to `meaningLines`, which only looks at widths. A meaning such as "a.红\r\nb.绿\r\nc.蓝\r\nd.黄" can count as one line at 14 pixels and then be drawn as four. Four lines of 16 pixels are 64, which is more than the card's 44.

I clean the texts with `simplified()` where they are read and not in `makePicture`. Everything else that uses the round's words, such as the pair strip and the speech, then probably gets the same clean text. The example becomes "a.红 b.绿 c.蓝 d.黄", which is measured as it will be drawn and breaks into two lines. The visible side effect is that double spaces and full-width spaces inside a text become one ordinary space, and blanks at either end disappear. For vocabulary entries that is harmless.

The same place is right for rows without a text. A NULL or blank 单词 or 词意 gives an empty string today, and the row goes into the result like any other, so a blank card can be dealt. After the cleaning, a text of blanks only is empty too, and one `isEmpty` test on each column covers both cases. If a chosen book holds only such rows, the query gives an empty vector, which the round already has to handle, because `queryWords` returns one when no book is chosen. The player is then probably told that the options choose no words, and that is true.

The drawing call itself keeps its shape. `CreateWord` still gets a meaning font and a word font, with `kMeaningPx` as the meaning font's size on a word card, and the lines are still joined with a line feed, so the card's wrap does not join them again. `makePicture` only chooses between `fitMeaning` and `fitWord`, which return the size and the lines together as a `CardText`. The database query and the handling of `DbError` stay as they are.

Tests should pin down the cases by their outcome. A data set with a NULL word, a meaning of blanks only and a meaning with line breaks should give just the usable rows, the last with single spaces. For the pictures, a word of about 45 letters should leave the card's side margins free of text, and so should a meaning of 32 Chinese characters. A short word and a short meaning should look as they do now. Exact pixel sizes depend on the installed fonts, so I would check the margins and not the chosen size.

@@ -5,11 +5,13 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GameLook.h"
 #include "TextFit.h"
@@ -28,9 +30,13 @@
 constexpr int kMeaningFontSteps = 3;  // 14, 12 and 10 pixels
 constexpr int kWordPx = 24;
 
-// The lines Qt's word wrap makes of `text` at `width` (breaks between words only), and the widest.
-QStringList wrapWords(const QString& text, const QFont& font, int width, int* widest) {
+// The lines Qt makes of `text` at `width`, and the widest. `mode` says where a line may break: between
+// words only, or also inside a word that is wider than a line.
+QStringList wrapWords(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode, int* widest) {
     QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
     QStringList lines;
     *widest = 0;
     layout.beginLayout();
@@ -43,6 +49,54 @@
     return lines;
 }
 
+// A card's text as it is drawn: its font's pixel size and its lines.
+struct CardText {
+    int px = 0;
+    QStringList lines;
+};
+
+// Whether `lines`, the widest of them `widest` pixels wide, stay inside the card in `font`.
+bool fitsCard(const QStringList& lines, int widest, const QFont& font) {
+    return widest <= kCardTextWidth && lines.size() * QFontMetrics(font).height() <= kCardH;
+}
+
+// The meaning in lines of the card's inner width, smaller when the card does not hold them. The last
+// line takes all that is left of the text, so its width counts too; a line still too wide in the
+// smallest font ends in "…".
+CardText fitMeaning(const QString& text) {
+    CardText card;
+    for (int step = 0; step < kMeaningFontSteps; ++step) {
+        card.px = kMeaningPx - 2 * step;
+        const QFont f = gameFont("SimSun", card.px);
+        const qv::shared::Measure width = qv::shared::widthIn(f);
+        card.lines = qv::shared::meaningLines(text, kCardTextWidth, width);
+        int widest = 0;
+        for (const QString& line : std::as_const(card.lines)) widest = std::max(widest, width(line));
+        if (fitsCard(card.lines, widest, f)) return card;
+    }
+    const qv::shared::Measure width = qv::shared::widthIn(gameFont("SimSun", card.px));
+    for (QString& line : card.lines) line = qv::shared::elideText(line, kCardTextWidth, width);
+    return card;
+}
+
+// The word font shrinks until the word, wrapped between words, fits the card's inner box. A word too
+// long for that even in the smallest font is broken inside, again in the largest font that fits.
+CardText fitWord(const QString& text) {
+    CardText card;
+    for (const QTextOption::WrapMode mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        const auto wrapAt = [&](int size) {
+            const QFont f = gameFont("Times New Roman", size);
+            int widest = 0;
+            card.lines = wrapWords(text, f, kCardTextWidth, mode, &widest);
+            return fitsCard(card.lines, widest, f);
+        };
+        card.px = fitWordFont(kWordPx, wrapAt);
+        // The smallest size comes back untried: wrap at the chosen one and see whether it holds.
+        if (wrapAt(card.px)) break;
+    }
+    return card;
+}
+
 }  // namespace
 
 std::optional<std::vector<WordRow>> TMainForm::queryWords(const std::vector<int>& books) {
@@ -53,9 +107,14 @@
         qv::db::DataSet ds(info_.Connection);
         ds.open(QStringLiteral("select ID, 单词, 词意 from TWord where Tag in (%1)").arg(tags.join(QLatin1Char(','))));
         std::vector<WordRow> rows;
-        for (ds.first(); !ds.eof(); ds.next())
-            rows.push_back({ds.value(QStringLiteral("ID")).toInt(), ds.value(QStringLiteral("单词")).toString(),
-                            ds.value(QStringLiteral("词意")).toString()});
+        for (ds.first(); !ds.eof(); ds.next()) {
+            // Line breaks and runs of blanks become one space: a card breaks its lines itself.
+            const QString word = ds.value(QStringLiteral("单词")).toString().simplified();
+            const QString meaning = ds.value(QStringLiteral("词意")).toString().simplified();
+            // One card of the pair would be blank, and nobody could match it by reading.
+            if (word.isEmpty() || meaning.isEmpty()) continue;
+            rows.push_back({ds.value(QStringLiteral("ID")).toInt(), word, meaning});
+        }
         return rows;
     } catch (const qv::db::DbError& e) {
         postBox(QStringLiteral("读取单词出错: ") + qv::db::describeError(e), true);
@@ -80,31 +139,12 @@
 IDirectDrawSurface7* TMainForm::makePicture(int kind, const QByteArray& text) {
     if (!drawing_) return nullptr;
     const QString t = qv::text::fromGb2312(text);
-    QStringList lines;
-    int px = 0;
-    if (kind == kBoardCardMeaning) {
-        // The meaning in lines of the card's inner width, smaller when two lines do not hold it.
-        for (int step = 0; step < kMeaningFontSteps; ++step) {
-            px = kMeaningPx - 2 * step;
-            const QFont f = gameFont("SimSun", px);
-            lines = qv::shared::meaningLines(t, kCardTextWidth, qv::shared::widthIn(f));
-            if (lines.size() * QFontMetrics(f).height() <= kCardH) break;
-        }
-    } else {
-        // The word font shrinks until the word, wrapped between words, fits the card's inner box.
-        px = fitWordFont(kWordPx, [&](int size) {
-            const QFont f = gameFont("Times New Roman", size);
-            int widest = 0;
-            lines = wrapWords(t, f, kCardTextWidth, &widest);
-            return widest <= kCardTextWidth && lines.size() * QFontMetrics(f).height() <= kCardH;
-        });
-        int widest = 0;
-        lines = wrapWords(t, gameFont("Times New Roman", px), kCardTextWidth, &widest);
-    }
-    // Broken here, so the card's own word wrap over its full width never joins them again.
-    const QByteArray drawn = qv::text::toGb2312(lines.join(QLatin1Char('\n')));
+    const bool meaning = kind == kBoardCardMeaning;
+    const CardText card = meaning ? fitMeaning(t) : fitWord(t);
+    // Broken here, so the card's own word wrap over its full width never joins the lines again.
+    const QByteArray drawn = qv::text::toGb2312(card.lines.join(QLatin1Char('\n')));
     IDirectDrawSurface7* s = nullptr;
-    CreateWord(kind, drawn.constData(), meaningFont(kind == kBoardCardMeaning ? px : kMeaningPx), wordFont(px),
+    CreateWord(kind, drawn.constData(), meaningFont(meaning ? card.px : kMeaningPx), wordFont(card.px),
                RGB(0, 0, 0), &s);
     return s;
 }
